The normal areas are compared with Boost only at the quantiles of the listed tail levels, so a polynomial error that peaks between those few statistics, or beyond the largest of them, would go unnoticed. Extend the oracle tests to compare the area at evenly and closely spaced z from 0 to 6, and to confirm that each negative z gives the same area as its positive counterpart.

The levels in `tails` are 0.5, 0.1, 0.05, 0.01 and 0.001, and the normal test takes its statistics from them. For the standard normal these levels give z of about 0, 1.2816, 1.6449, 2.3263 and 3.0902. The other distributions vary their degrees of freedom, so the same five levels still reach many different statistics. The normal curve has no such parameter, so five values of |z| are all that these levels can supply.

That is thin for this routine in particular. `normal_area` uses the Abramowitz-Stegun polynomial 26.2.17, which is documented as good to about 7.5e-8, while `agreement` is 1e-7. The error of such a fit rises and falls with |z|, so being within the bound at five points says little about the points between them. A slightly wrong coefficient could stay inside the tolerance at the quantiles and leave it somewhere between 0 and 1.2816, where no level in `tails` puts a statistic.

Adding more levels to `tails` would be the obvious shortcut, but every distribution takes its quantiles from that array. The other tests would grow with it, and any case counts that rest on five levels would become wrong. Levels also crowd the points unevenly in z. I prefer a separate test that walks z directly, with its own spacing and range next to `agreement`. A step of 1/64 is exactly representable, so each z is exact and a failure message shows the true argument. Going from 0 to 6 inclusive makes 385 points. The documented error leaves some room under 1e-7, so the existing tolerance can serve unchanged.

For z = 1, which is not one of the quantiles, there is no comparison today. With the sweep, index 64 gives z = 1, Boost's upper tail is about 0.1586553, and `0.5 - u` has to lie within 1e-7 of it. At the far end, z = 6, the exact tail is about 1e-9, which is well below `agreement`. There the check shows only that `u` has settled at 0.5 to within the tolerance, not that the tail has any relative accuracy. That is still worth having, because it would catch a polynomial that drifts away past the 0.001 quantile. I take the reference from Boost's complement, so it is not formed by subtracting from a number close to 1.

The sign needs its own check at each point. `normal_area` is defined on |z|, so z and -z should give the same `u`, and comparing the two results with each other is much tighter than comparing each with Boost to 1e-7. `EXPECT_DOUBLE_EQ` suits this. At z = 0 the negated argument is negative zero, which should be harmless for the same reason. The opening comment says that the statistics sit at the usual quantiles, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // Each routine against Boost.Math on a grid of whole degrees of freedom and
-// statistics at the usual quantiles.
+// statistics at the usual quantiles. The normal areas, which have no degrees of
+// freedom to vary, are also compared at evenly spaced z.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -21,6 +22,10 @@
 const double tails[] = {0.5, 0.1, 0.05, 0.01, 0.001};
 // Absolute agreement with Boost, applied to every probability compared.
 constexpr double agreement = 1e-7;
+// The even grid of z for the normal areas runs from 0 to z_last. A step of 1/64 is exact in a
+// double, and 6 lies well past the largest quantile taken, about 3.09 at the level 0.001.
+constexpr int z_steps_per_unit = 64;
+constexpr int z_last = 6;
 
 }  // namespace
 
@@ -51,6 +56,24 @@
     RecordProperty("compared", compared);
     RecordProperty("faulted", faulted);
     EXPECT_GT(compared, 1200);
+}
+
+TEST(Oracle, NormalAreasOnEvenGrid)
+{
+    // The polynomial's error rises and falls with |z|, so agreement at a few quantiles does not
+    // bound it between them or beyond the last.
+    const bm::normal dist;
+    for (int i = 0; i <= z_last * z_steps_per_unit; ++i) {
+        const double z = static_cast<double>(i) / z_steps_per_unit;
+        const double u = engine::normal_area(z).u;
+        // Boost's complement keeps the small tails exact. Past z of about 5.2 the tail itself is
+        // below the tolerance, and the check shows only that u has settled at 0.5.
+        const double upper = bm::cdf(bm::complement(dist, z));
+        EXPECT_NEAR(0.5 - u, upper, agreement) << "z=" << z;
+        // The area depends on |z| alone, so the two signs agree far more closely than either
+        // does with Boost.
+        EXPECT_DOUBLE_EQ(engine::normal_area(-z).u, u) << "z=" << z;
+    }
 }
 
 TEST(Oracle, NormalAreas)
